The pour benchmark reports heap allocations only as averages. A rare burst in a frame between pieces, which should cost nothing, nearly vanishes in a long run. Also report the worst single frame of each kind, and how often the frames between pieces allocate at all.

The loop measures `spent` for each timed frame, adds it to `pieceAllocs` or `betweenAllocs` depending on whether `pm->pouredAmount` changed, and then forgets it. After the loop, only total divided by frame count is published, as `allocs_between_pieces` and `allocs_per_piece`. A mean is a weak check for frames that should allocate nothing, because it gets smaller as the run gets longer, even when the same single frame is still expensive.

Suppose 1000 frames fall between pieces and one of them makes 40 allocations. Today `allocs_between_pieces` reads 0.04. It also reads 0.04 when 40 of those frames make one allocation each, although the first case suggests a buffer growing and the second a small recurring cost. With the new counters, the first case gives a maximum of 40 and a share of 0.001, while the second gives a maximum of 1 and a share of 0.04. For pieces, ten frames of which one costs 30 and the rest nothing average 3, and the new maximum shows 30.

I keep the two existing counters under their names and with their values, so results can still be compared with earlier runs, and I publish three more beside them. Failing the benchmark on any allocation between pieces would be stricter, but this code measures rather than judges, and one late buffer growth would then throw away the timing as well. The share is reported only for the frames between pieces, because those are the ones expected to be free; for a frame that makes a piece, the average and the maximum are enough. I report a share rather than a raw count because the library chooses the number of iterations, so a count would not compare between runs.

The maxima can start at zero, since the allocation counter only goes up and `spent` is therefore never negative. If a run has no frames of one kind, its new counters read 0, as the averages already do, and the share needs the same guard against dividing by zero. The bookkeeping comes after `spent` is taken and uses plain local integers, so it adds no allocations to the measurement and next to nothing to the timed loop. A useful check is that each maximum is at least its average, and that the share is zero exactly when the maximum between pieces is zero.

@@ -46,6 +46,10 @@
     }
     long long betweenAllocs = 0, pieceAllocs = 0;
     int64_t betweenFrames = 0, pieceFrames = 0;
+    // The worst single frame of each kind, and how many frames between pieces allocated at all:
+    // a rare burst all but vanishes in the average of a long run.
+    long long betweenWorst = 0, pieceWorst = 0;
+    int64_t betweenAllocatingFrames = 0;
     for (auto _ : state) {
         const int poured = pm->pouredAmount;
         const long long before = bench::Allocations();
@@ -53,9 +57,18 @@
         const long long spent = bench::Allocations() - before;
         if (pm->pouredAmount != poured) {
             pieceAllocs += spent;
+            if (spent > pieceWorst) {
+                pieceWorst = spent;
+            }
             ++pieceFrames;
         } else {
             betweenAllocs += spent;
+            if (spent > betweenWorst) {
+                betweenWorst = spent;
+            }
+            if (spent > 0) {
+                ++betweenAllocatingFrames;
+            }
             ++betweenFrames;
         }
         if (pm->sandContainer->childCount() > 60) {
@@ -72,6 +85,12 @@
         betweenFrames ? static_cast<double>(betweenAllocs) / static_cast<double>(betweenFrames) : 0;
     state.counters["allocs_per_piece"] =
         pieceFrames ? static_cast<double>(pieceAllocs) / static_cast<double>(pieceFrames) : 0;
+    state.counters["max_allocs_between_pieces"] = static_cast<double>(betweenWorst);
+    state.counters["max_allocs_per_piece"] = static_cast<double>(pieceWorst);
+    state.counters["allocating_share_between_pieces"] =
+        betweenFrames
+            ? static_cast<double>(betweenAllocatingFrames) / static_cast<double>(betweenFrames)
+            : 0;
     fs::remove_all(data);
 }
 BENCHMARK(BM_PourFrame)->Unit(benchmark::kMicrosecond);
